The quick reader of history lines knows the encoder's escapes in two places. One switch accepts them while scanning and another turns them into bytes, so the two can drift apart. An escaped value that the message keeps for itself, such as a text with line breaks, is also built in a temporary string and then copied. Let one definition of the escapes serve both steps, and build such a value once, at its known length. The accepted lines and the decoded messages must stay exactly as they are now.

The quick reader handles a string value in two steps. scanString walks to the closing quote and accepts only the escapes the encoder writes, and later unescape turns the accepted text into bytes. Both steps need the same knowledge of the escape forms, and today each has its own switch for it. The comment on unescape says that the escapes are already checked, so it relies on the other switch without anything tying the two together.

The risk lies in how unescape treats a case it does not know. Its default branch appends the character after the backslash, which is right for a quote or a backslash and wrong for anything else. If scanString learned a new two-byte escape and unescape did not, the reader would accept the line and store a wrong byte without any failure. In the other direction, a form known only to unescape would be dead code. Nothing is wrong for the current forms, but the agreement is kept by hand.

The second weakness is the extra copy. The value lambda decodes an escaped field into scratch and returns a view of it, and own passes that view to MsgText. The string_view constructor of MsgText makes a new std::string from the view. So a message text with line breaks is written once into scratch and once more into the string that the message keeps. The filePath assignment does the same, because it wraps the view in std::string.

The scan already passes over every escape, yet it keeps only one bit per field, in escapedMask. That bit says that decoding is needed but not how long the result will be, so unescape starts from a cleared string and lets it grow. If the scan counts instead of setting a flag, the decoded length is known before the first byte is written, at the cost of one addition per escape.

I therefore put the escape forms into one function, readEscape. It takes a pointer to the backslash and the number of bytes left, gives the byte the escape stands for, and returns the escape's length, or 0 when the encoder writes no such escape. scanString uses the length to move on or to reject the line. unescape calls the same function and uses both the byte and the length, so a form cannot be accepted by one step and misread by the other.

The two-byte escapes become a pair of parallel strings, kShortLetters and kShortBytes. This also removes a third statement of the same fact: scanString lists tab, line feed and carriage return again in order to reject their \u00xx spelling. In readEscape that rejection is a search in kShortBytes. That string also holds the quote and the backslash, but this does no harm, because the high digit may only be 0 or 1 and so the byte is at most 0x1f.

For the count I replace escapedMask with extra, one number per field: how many bytes the escapes take beyond the bytes they stand for. A two-byte escape adds 1 and a six-byte one adds 5. Each escape adds at least 1, so an extra of 0 means exactly what a clear bit means today, and no separate flag is needed. The decoded length is then raw.size() - extra.

The same number can drive the loop in unescape. While extra is above 0, at least one escape remains, so the search for a backslash always finds one. Once it reaches 0, the rest of the value is plain and goes over in one append, without a last search. This depends on extra coming from scanString for the same bytes. It does, because scanField stores both for the same field, and an accepted escape lies wholly before the closing quote.

As an example, take a text whose raw form is the four bytes a, backslash, n, b. Today scanString sets escaped, the field's bit goes into escapedMask, unescape writes three bytes into scratch, and MsgText copies those three bytes. With the count, extra is 1, the string reserves 4 - 1 = 3 bytes, receives a, a line feed and b, and moves into the MsgText. For a raw text of 1000 bytes with twenty \n escapes, the reservation is 980 bytes and the copy of 980 bytes disappears.

The rejected forms matter just as much, because an accepted line is treated as exactly what the encoder writes. For \u0009 the present code computes c as 9, sees that it equals the tab and returns false. readEscape computes the same byte, finds it in kShortBytes and returns 0, so scanString returns false as well. \u001f is accepted both ways as the byte 31, with a length of 6 and an extra of 5. \u0000 is rejected both ways.

The bounds have to carry over too. Today a backslash as the last byte of the line fails on pos + 1 >= n, and a \u form with fewer than six bytes left fails on n - pos < 6. readEscape receives n - pos as its own n, so these become n < 2 and n < 6. The comparison with the four bytes of \u00 comes after the second check, so it reads nothing past the end of the line.

Not every use should get its own string. A shared field goes to the pool as a view, and TextPool takes a string_view and probably finds an existing block most of the time, so building an owned string there would be wasted work. That path keeps value and its scratch string. A new kept lambda returns a std::string for the fields the message owns, and own and filePath use it. When share is null, shared falls back to own and gains as well.

I considered decoding during the scan and dropping the second step altogether. The function promises to leave out untouched when it returns false, and a line can still fail at a later field or at the UTF-8 check. Decoding early would need strings that are thrown away for each such line, and lines without escapes would gain nothing. Measuring first and building afterwards keeps that promise. For a value without escapes, kept builds the string straight from the raw view, much as the MsgText constructor does now.

The existing codec test and the history fuzzer both call decodeExactHistoryLine, and they probably compare it with the general decoder, which is the right guard here. A test should pin down a value that mixes all five two-byte escapes with a \u001f, an escape as the first and as the last thing in a value, and two adjacent backslash escapes. It should also check that \u0009, \u0000, \u001F and a line cut off inside an escape are refused. Escaped text in filePath and in a shared field should be covered separately, since they take different paths.

@@ -53,36 +53,43 @@
     return -1;
 }
 
-// The escapes the encoder writes: \t \n \r \" \\ and \u00xx (lower-case hex)
-// for the other control bytes except zero. Moves `pos` to the value's closing
-// quote; false on a raw control byte or any other escape.
-bool scanString(const char* p, size_t& pos, size_t n, bool& escaped) {
+// The encoder's two-byte escapes: the letter after the backslash and, at the
+// same place, the byte it stands for.
+constexpr std::string_view kShortLetters = "tnr\"\\";
+constexpr std::string_view kShortBytes = "\t\n\r\"\\";
+
+// Reads the escape whose backslash is at p[0], with `n` bytes left: a two-byte
+// one, or \u00xx (lower-case hex) for the other control bytes except zero.
+// Returns its length; 0 when the encoder writes no such escape.
+size_t readEscape(const char* p, size_t n, char& byte) {
+    if (n < 2) return 0;
+    const size_t place = kShortLetters.find(p[1]);
+    if (place != std::string_view::npos) {
+        byte = kShortBytes[place];
+        return 2;
+    }
+    if (n < 6 || std::memcmp(p, "\\u00", 4) != 0) return 0;
+    const int high = p[4] - '0', low = lowerHex(p[5]);
+    if ((high != 0 && high != 1) || low < 0) return 0;
+    byte = static_cast<char>(high * 16 + low);
+    const bool written = byte != '\0' && kShortBytes.find(byte) == std::string_view::npos;
+    return written ? 6 : 0;
+}
+
+// Moves `pos` to the value's closing quote and adds to `extra` the bytes its
+// escapes take beyond those they stand for; false on a raw control byte or an
+// escape the encoder does not write.
+bool scanString(const char* p, size_t& pos, size_t n, size_t& extra) {
     for (;;) {
         pos = jsonEscapeAt(p, pos, n);
         if (pos >= n) return false;
         if (p[pos] == '"') return true;
-        if (p[pos] != '\\' || pos + 1 >= n) return false;
-        escaped = true;
-        switch (p[pos + 1]) {
-            case 't':
-            case 'n':
-            case 'r':
-            case '"':
-            case '\\':
-                pos += 2;
-                break;
-            case 'u': {
-                if (n - pos < 6 || p[pos + 2] != '0' || p[pos + 3] != '0') return false;
-                const int high = p[pos + 4] - '0', low = lowerHex(p[pos + 5]);
-                if ((high != 0 && high != 1) || low < 0) return false;
-                const int c = high * 16 + low;
-                if (c == 0 || c == '\t' || c == '\n' || c == '\r') return false;
-                pos += 6;
-                break;
-            }
-            default:
-                return false;
-        }
+        if (p[pos] != '\\') return false;
+        char byte = 0;
+        const size_t size = readEscape(p + pos, n - pos, byte);
+        if (size == 0) return false;
+        pos += size;
+        extra += size - 1;
     }
 }
 
@@ -104,40 +111,26 @@
     return pos < n && p[pos] == '"';
 }
 
-// The bytes an escaped value stands for (its escapes already checked).
-void unescape(std::string_view raw, std::string& out) {
+// The bytes a value stands for; `extra` is what scanString counted in it.
+void unescape(std::string_view raw, size_t extra, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < raw.size();) {
-        const void* at = std::memchr(raw.data() + i, '\\', raw.size() - i);
-        const size_t bs =
-            at ? static_cast<size_t>(static_cast<const char*>(at) - raw.data()) : raw.size();
-        out.append(raw.data() + i, bs - i);
-        if (bs == raw.size()) return;
-        switch (raw[bs + 1]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'u':
-                out += static_cast<char>((raw[bs + 4] - '0') * 16 + lowerHex(raw[bs + 5]));
-                i = bs + 6;
-                continue;
-            default:
-                out += raw[bs + 1];
-        }
-        i = bs + 2;
-    }
+    out.reserve(raw.size() - extra);
+    while (extra > 0) {  // so an escape is still ahead
+        const size_t bs = raw.find('\\');
+        char byte = 0;
+        const size_t size = readEscape(raw.data() + bs, raw.size() - bs, byte);
+        out.append(raw.data(), bs);
+        out += byte;
+        raw.remove_prefix(bs + size);
+        extra -= size - 1;
+    }
+    out.append(raw);
 }
 
 // The parts of a line as scanned: raw (still escaped) values.
 struct Scanned {
     std::string_view raw[kFields];
-    unsigned escapedMask = 0;
+    size_t extra[kFields] = {};  // see scanString; 0: no escapes
     int64_t numbers[2] = {};
 };
 
@@ -151,14 +144,12 @@
         return false;
     pos += before.size();
     const size_t start = pos;
-    bool escaped = false;
     if constexpr (F == at(MsgField::FileSize) || F == at(MsgField::Av)) {
         if (!scanNumber(p, pos, n, out.numbers[F == at(MsgField::Av)])) return false;
     } else {
-        if (!scanString(p, pos, n, escaped)) return false;
+        if (!scanString(p, pos, n, out.extra[F])) return false;
     }
     out.raw[F] = line.substr(start, pos - start);
-    if (escaped) out.escapedMask |= 1u << F;
     return true;
 }
 
@@ -177,13 +168,20 @@
     if (line.substr(pos) != kEnd || s.raw[at(MsgField::Conv)].empty()) return false;
     if (!cleanUtf8 && !isCleanUtf8(line)) return false;
 
-    std::string scratch;  // only an escaped value needs it
+    std::string scratch;  // only an escaped value read as a view needs it
     const auto value = [&](int f) {
-        if (!(s.escapedMask & (1u << f))) return s.raw[f];
-        unescape(s.raw[f], scratch);
+        if (s.extra[f] == 0) return s.raw[f];
+        unescape(s.raw[f], s.extra[f], scratch);
         return std::string_view(scratch);
     };
-    const auto own = [&](int f) { return MsgText(value(f)); };
+    // A value the message keeps for itself, built once in its own string.
+    const auto kept = [&](int f) {
+        if (s.extra[f] == 0) return std::string(s.raw[f]);
+        std::string bytes;
+        unescape(s.raw[f], s.extra[f], bytes);
+        return bytes;
+    };
+    const auto own = [&](int f) { return MsgText(kept(f)); };
     const auto shared = [&](int f) { return share ? (*share)(value(f)) : own(f); };
     out.mid = own(at(MsgField::Mid));
     out.cid = shared(at(MsgField::Cid));
@@ -192,7 +190,7 @@
     if (share) out.kind.shareText(*share);
     out.text = own(at(MsgField::Text));
     out.fileName = own(at(MsgField::FileName));
-    out.filePath = std::string(value(at(MsgField::FilePath)));
+    out.filePath = kept(at(MsgField::FilePath));
     out.fileSize = s.numbers[0];
     out.quoteName = shared(at(MsgField::QuoteName));
     out.quoteText = own(at(MsgField::QuoteText));
